The tests for reading one entry of the multi-base table only exercise multi_ids. multi_ids_view promises the same checks without copying, but its ids, its errors and its claim to read in place go unverified. Two header tests also parse a temporary file, so the body they get back points at freed bytes and only its length can be checked. We want both readers held to the same ids and errors, the body's bytes checked while the file is alive, and the limits covered: ids that end exactly at the body's end, and an entry of 255 ids.

The reader of this table has two ways to fetch one entry. multi_ids copies the ids into a vector, and multi_ids_view returns a MultiIdsView over the body's own bytes. The header that declares them says that the view does the same checks without copying, for lookups that must not allocate per result. The round-trip loop and the table of bad offsets both call multi_ids only, so nothing here would notice if the two readers drifted apart.

The second weakness is a lifetime problem in the tests themselves. The round-trip test carries the comment that the body points into the file's own bytes, so the file must outlive the header. The test for trailing bytes and the test for zero entries do not follow that rule. They pass the result of multi_bytes straight to parse_multi_header, and that temporary vector is destroyed at the end of the statement.

This does no harm as those two tests stand, because they read only the offsets, which the header owns, and the body's size, which is stored in the span. But it does restrict what they can say. Any check that looked at a byte of the body would read freed memory, so the trailing-bytes test stops at the length 3 and never looks at what those three bytes are.

Both weaknesses concern the same thing, which is views into bytes that somebody else owns. I therefore treat them together: keep the bytes alive in a named local, then check what the views really show. Once the file is a local, reading entry 0 through both readers in the trailing-bytes test becomes safe too.

For the readers I prefer two small helpers to repeated calls in each test. expect_ids takes a body, the offsets, an index and the expected ids, and expect_ids_error takes the expected message instead of ids. Each one runs multi_ids and then multi_ids_view on the same arguments. With the pair behind one call, a case written for one reader also covers the other, which is the property I want to protect.

An obvious alternative is to compare the two readers with each other. That would be shorter, but it would pass if both were wrong in the same way. Comparing each of them with a value written in the test avoids this, and a failure then shows which reader is wrong. Another option is a separate test for multi_ids_view with its own table of cases, but it would duplicate the bad offsets and could fall behind them.

For a successful read, expect_ids looks at more than the ids. MultiIdsView::size() divides the byte length by 4, so a span with one to three bytes too many would still report the right number of ids. I therefore check that ids.size() is exactly four times the expected count before I check size(). After that I compare the elements one at a time through operator[].

The promise of reading in place needs a check of its own, because equal values do not prove it. The first id must lie one byte past the entry's offset, directly after the count byte, so the helper compares ids.data() with body.data() + offsets[index] + 1. I make that comparison only for entries that have ids. An empty view has no bytes to point at, and I do not want to demand a particular pointer from it.

The trailing-bytes file shows the difference well. Its body is 0, 0xaa, 0xbb. The present lines accept any body of length 3 whose offsets are right. With the file held in a local, the test also requires that the body starts at file.data() + 9 and contains exactly those three bytes, and that entry 0 reads as empty through both readers. The zero-entry test likewise requires an empty body, and index 0 has to give "multi index 0 out of range".

The bad-offset table keeps its cases and their messages. Take the case with offsets 0 and 5 and index 1: the byte at offset 5 is 7, which asks for 28 bytes where four remain. At present only multi_ids has to answer "truncated multi ids"; afterwards multi_ids_view has to give the same error. The comment above the cases names multi_ids alone as the one that must check the offsets, so it has to speak of both readers.

That same case is far from the limit, since it is 24 bytes short. A comparison that is wrong by one byte would slip past it. I add a body with a count of 2 followed by eight bytes, so that the ids end exactly where the body ends. The whole body must succeed. Every shorter length that still includes the count byte must give "truncated multi ids", and the empty body must give "truncated multi entry", as an offset at the body's end already does.

The eight id bytes in that body are all different and all have their top bit set. The first four, 0x81, 0x92, 0xa3 and 0xb4, must read as 0xb4a39281, and the other four as 0xf8e7d6c5. Swapped bytes or a sign extension in either reader would change those values, which small ids such as 6 and 7 can hardly reveal.

The other limit is the count byte itself. The writer refuses more than 255 ids, so 255 is the largest entry it can produce, and a reader that treated the count as signed would fail there. I write such an entry with add_multi_entry and put a one-id entry after it. The long entry takes 1 + 4 * 255 = 1021 bytes, so the second offset must be 1021. Both entries then have to read back through the two readers.

One effect on failures is worth knowing. An ASSERT inside a helper leaves only the helper, so the loop over the bad offsets continues with the next case instead of ending the test. I think that is better for a table of independent cases, but the failure message must still identify its case. SCOPED_TRACE supplies the case name there, the body length in the shortened-body loop, and the entry index inside expect_ids. The helpers take std::span parameters, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,40 @@
   return out;
 }
 
+// Checks that multi_ids and multi_ids_view both give `expected`, and that the view's ids lie in
+// `body` itself, right behind the entry's count byte. The bytes of `body` must still be alive.
+void expect_ids(Bytes body, std::span<const uint32_t> offsets, uint32_t index,
+                const std::vector<uint32_t>& expected) {
+  SCOPED_TRACE("entry " + std::to_string(index));
+  auto ids = multi_ids(body, offsets, index);
+  ASSERT_TRUE(ids.ok()) << ids.error().message;
+  EXPECT_EQ(*ids, expected);
+
+  auto view = multi_ids_view(body, offsets, index);
+  ASSERT_TRUE(view.ok()) << view.error().message;
+  // size() rounds down, so the length in bytes is checked as well.
+  ASSERT_EQ(view->ids.size(), 4 * expected.size());
+  EXPECT_EQ(view->size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ((*view)[k], expected[k]) << "id " << k;
+  }
+  if (!expected.empty()) {
+    EXPECT_EQ(view->ids.data(), body.data() + offsets[index] + 1);
+  }
+}
+
+// Checks that multi_ids and multi_ids_view both fail with `expected`.
+void expect_ids_error(Bytes body, std::span<const uint32_t> offsets,
+                      uint32_t index, const char* expected) {
+  auto ids = multi_ids(body, offsets, index);
+  ASSERT_FALSE(ids.ok());
+  EXPECT_EQ(ids.error(), Error(expected));
+
+  auto view = multi_ids_view(body, offsets, index);
+  ASSERT_FALSE(view.ok());
+  EXPECT_EQ(view.error(), Error(expected));
+}
+
 TEST(MultiTable, WrittenEntriesReadBackInOrder) {
   lexdata::MultiTable table;
   // Covers an entry without ids, which still takes its count byte, and an id that needs all four
@@ -59,19 +94,22 @@
   // The body points into the file's own bytes, so the file must outlive the header.
   EXPECT_EQ(header->body.data(), file.data() + 9);
   for (uint32_t i = 0; i < entries.size(); ++i) {
-    auto ids = multi_ids(header->body, header->offsets, i);
-    ASSERT_TRUE(ids.ok()) << ids.error().message;
-    EXPECT_EQ(*ids, entries[i]) << "entry " << i;
+    expect_ids(header->body, header->offsets, i, entries[i]);
   }
 }
 
 TEST(MultiTable, BytesAfterTheLastEntryAreIgnored) {
   // The single entry has no ids and ends after its zero byte. The two bytes behind it stay part of
   // the body but get no offset.
-  auto header = parse_multi_header(multi_bytes(1, {0, 0xaa, 0xbb}));
+  const auto file = multi_bytes(1, {0, 0xaa, 0xbb});
+  auto header = parse_multi_header(file);
   ASSERT_TRUE(header.ok()) << header.error().message;
   EXPECT_THAT(header->offsets, ElementsAre(0u));
   EXPECT_EQ(header->body.size(), 3u);
+  EXPECT_EQ(header->body.data(), file.data() + 9);
+  EXPECT_EQ(std::vector<uint8_t>(header->body.begin(), header->body.end()),
+            (std::vector<uint8_t>{0, 0xaa, 0xbb}));
+  expect_ids(header->body, header->offsets, 0, {});
 }
 
 TEST(MultiTable, DamagedHeadersGiveTheirError) {
@@ -107,9 +145,46 @@
 }
 
 TEST(MultiTable, ZeroEntriesWithEmptyBody) {
-  auto header = parse_multi_header(multi_bytes(0, {}));
+  const auto file = multi_bytes(0, {});
+  auto header = parse_multi_header(file);
   ASSERT_TRUE(header.ok()) << header.error().message;
   EXPECT_THAT(header->offsets, IsEmpty());
+  EXPECT_TRUE(header->body.empty());
+  expect_ids_error(header->body, header->offsets, 0,
+                   "multi index 0 out of range");
+}
+
+TEST(MultiIds, IdsMayEndExactlyAtTheBodyEnd) {
+  // The id bytes all differ and have their top bit set, so a wrong byte order or a sign extension
+  // changes the ids.
+  const std::vector<uint8_t> body = {2,    0x81, 0x92, 0xa3, 0xb4,
+                                     0xc5, 0xd6, 0xe7, 0xf8};
+  const std::vector<uint32_t> offsets = {0};
+  expect_ids(body, offsets, 0, {0xb4a39281, 0xf8e7d6c5});
+  // Any shorter body that still has the count byte cuts the ids.
+  for (size_t size = 1; size < body.size(); ++size) {
+    SCOPED_TRACE(size);
+    expect_ids_error(Bytes(body).first(size), offsets, 0,
+                     "truncated multi ids");
+  }
+  expect_ids_error(Bytes(body).first(0), offsets, 0, "truncated multi entry");
+}
+
+TEST(MultiIds, LargestCountReadsBack) {
+  // 255 is the largest count one byte holds. The entry takes 1 + 4 * 255 bytes, so the next one
+  // starts at 1021.
+  std::vector<uint32_t> many;
+  for (uint32_t i = 0; i < 255; ++i) many.push_back(1000 + i);
+  const std::vector<uint32_t> last = {5};
+  lexdata::MultiTable table;
+  ASSERT_TRUE(lexdata::add_multi_entry(table, many).ok());
+  ASSERT_TRUE(lexdata::add_multi_entry(table, last).ok());
+  const auto file = lexdata::multi_file(table);
+  auto header = parse_multi_header(file);
+  ASSERT_TRUE(header.ok()) << header.error().message;
+  EXPECT_THAT(header->offsets, ElementsAre(0u, 1021u));
+  expect_ids(header->body, header->offsets, 0, many);
+  expect_ids(header->body, header->offsets, 1, last);
 }
 
 TEST(MultiIds, OutOfRangeAndInconsistentOffsets) {
@@ -121,7 +196,7 @@
     uint32_t index;
     const char* expected;
   };
-  // The offsets are made by hand, so multi_ids has to check them itself. Offset 10 leaves no count
+  // The offsets are made by hand, so both readers have to check them. Offset 10 leaves no count
   // byte to read. Offset 5 lands on the byte 7, which then counts as seven ids, or 28 bytes, where
   // only four remain.
   const std::vector<Case> cases = {
@@ -133,9 +208,8 @@
       {"ids past body end", {0, 5}, 1, "truncated multi ids"},
   };
   for (const auto& c : cases) {
-    auto ids = multi_ids(body, c.offsets, c.index);
-    ASSERT_FALSE(ids.ok()) << c.name;
-    EXPECT_EQ(ids.error(), Error(c.expected)) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_ids_error(body, c.offsets, c.index, c.expected);
   }
 }
 
